ThreadWait::Read knows the timeout rules of only a few system calls. A thread sleeping in epoll_pwait2, futex_waitv, pause, rt_sigtimedwait or rt_sigsuspend is reported as Unknown, so Asleep() says it is not asleep, although its wait is just as easy to judge as one in epoll_wait or futex. On x86-64, Read should tell for these five calls whether the wait has a time limit, and epoll_pwait2 should also count as polling. Calls recognised today must keep their present result, and other platforms must still report Unknown. The rules should be easy to check and extend, one call at a time.

Read takes the call number and six arguments that ParseSyscall extracts from the kernel's line, and then runs a switch on the number. Each group of cases repeats the same few decisions in its own form: which argument holds the timeout, whether that argument is an int or a pointer, and whether the call counts as polling. Any number without a case reaches the default branch, which leaves w.kind at Unknown and w.polls at false.

That default is right for calls that say nothing about a wait, but it also catches calls that are plainly waits. epoll_pwait2 is epoll_pwait with a timespec pointer instead of milliseconds, and futex_waitv is a futex wait on several addresses. pause and rt_sigsuspend sleep until a signal arrives and take no timeout at all, while rt_sigtimedwait takes a pointer to one. For all five, the number and the arguments already contain everything needed to choose between WithLimit and WithoutLimit.

The gap matters because of how the answer is used. Asleep() is true only for WithoutLimit and WithLimit, so a test that waits for a thread to settle would treat a thread parked in futex_waitv as one that never falls asleep. Which call a thread ends up in is often the choice of the C library or of another library, not of our code, so a library that moves to a newer call could probably break such a check without any change in the thread's behaviour.

I could add five more cases to the switch, but the present shape is already awkward. The poll group needs a conditional expression, number == 7 ? a[2] : a[3], because poll keeps its milliseconds in another position than epoll_wait does. Further cases would spread the argument positions over even more branches. What differs between the calls is data, so I prefer a table with one row per call: its number, the form its limit takes, the index of the argument that holds the limit, and whether it polls.

Four forms of limit cover every row. None is for calls such as read and pause, which have no timeout argument. Always is for nanosleep and clock_nanosleep, where the wait itself is for a time. Millis is an int argument that means no limit when negative, and Pointer is an argument that means no limit when null. Rows of the first two forms carry -1 as their argument index, and the function that decides on the limit must not use that index for them.

Take epoll_pwait2 as an example, with the number 441 and a fourth argument of 0x0. Under the present switch, 441 matches no case, so kind is Unknown and polls is false. With the table, the row for 441 says Pointer at index 3. The argument there is zero, so kind becomes WithoutLimit and polls becomes true. If the fourth argument is 0x7ffd1000 instead, kind becomes WithLimit.

A call that is already known has to come out the same. For poll, number 7, with a third argument of 0xffffffff, the switch passes a[2] through AsInt, gets -1 and answers WithoutLimit with polls set. The new row says Millis at index 2, and the check still goes through AsInt, so -1 again means no limit. A third argument of 0x0 gives WithLimit both before and after, because only a negative value removes the limit. Keeping AsInt is essential here: compared as a 64-bit value, 0xffffffff would look like a very long timeout.

For pointer timeouts I keep the present rule that any address other than null counts as a limit, whatever time it points to. Following the pointer would mean reading memory that another thread owns and may release at any moment, which is not worth the risk in a support class. The same rule now applies to futex_waitv, epoll_pwait2 and rt_sigtimedwait, so a zero timespec also counts as a limit there, as it already does for ppoll.

I deliberately leave out the socket receive calls. Their time limit can be set as an option on the socket and does not appear among the arguments, so a row claiming WithoutLimit could be wrong. I also leave out restart_syscall, which the kernel uses to resume certain interrupted waits. Its line does not say what the original timeout was, so Unknown remains the honest answer for it.

The numbers belong to x86-64, so the rows stay behind the same __x86_64__ condition that surrounds the switch today. I put the condition around the rows only, inside the initialiser of a std::vector. On any other architecture the table is then simply empty, the lookup returns null, and Read leaves the kind at Unknown as it does now. A plain array would be awkward there, since it cannot have zero elements, whereas an empty vector needs no second version of the code. It also means that the helpers are compiled and used everywhere.

The lookup can be a linear search. The table has fewer than twenty rows, and each Read already opens and reads a file under /proc, so a faster structure would gain nothing noticeable. The vector is a function-local static, whose initialisation is safe when several threads call Read at once. The comment at the top of the file says that the number selects the argument holding the timeout. That needs rewording, because the number now selects a table row and some rows have no such argument.

A test should pin down both sides of a pointer limit for a new call. One thread could sleep in epoll_pwait2 with a null timeout and another with a long one, expecting WithoutLimit and WithLimit with Polls() true in both cases. Such a test has to allow for a kernel that lacks the call. A thread in pause should give WithoutLimit with Polls() false, and a poll with -1 is worth keeping beside these, since it guards the conversion to a signed int.

@@ -1,6 +1,7 @@
 /*
- * Classifies a thread's sleep from the line the kernel gives for it: the call's number selects the
- * argument that holds the timeout, and that argument decides the kind. The kind stays Unknown when
+ * Classifies a thread's sleep from the line the kernel gives for it: the call's number selects a
+ * row of the table in FindWaitCall, the row tells where the call keeps its time limit, if it has
+ * one, and the limit decides the kind. To teach Read a new call, add its row. The kind stays Unknown when
  * the line cannot be read or parsed, or the call is not in the table. Comparing two Threads()
  * lists with NewThread yields an id that Read can then look at.
  */
@@ -17,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// Where a waiting call keeps its time limit: it has None, it Always waits for a time, or an
+// argument holds the limit, as Millis (an int, negative for no limit) or as a Pointer (null for no
+// limit).
+enum class Limit { None, Always, Millis, Pointer };
+
+struct WaitCall {
+    long number;
+    Limit limit;
+    int arg;  // index of the Millis or Pointer argument, -1 for the other limits
+    bool polls;
+};
 
 // The kernel's line splits into the call's number and its six arguments.
 bool ParseSyscall(const std::string& line, long* number, uint64_t args[6])
@@ -39,6 +52,42 @@
 // 64-bit value would pass for a long limit.
 int32_t AsInt(uint64_t arg) { return static_cast<int32_t>(static_cast<uint32_t>(arg)); }
 
+// The table's row for the call, or null when it has none. The numbers are those of x86-64;
+// elsewhere the table is empty.
+const WaitCall* FindWaitCall(long number)
+{
+    static const std::vector<WaitCall> calls = {
+#if defined(__x86_64__)
+        {0, Limit::None, -1, false},      // read: a blocking read waits for its data
+        {7, Limit::Millis, 2, true},      // poll(fds, n, ms)
+        {23, Limit::Pointer, 4, true},    // select(n, r, w, e, timeout)
+        {34, Limit::None, -1, false},     // pause
+        {35, Limit::Always, -1, false},   // nanosleep
+        {128, Limit::Pointer, 2, false},  // rt_sigtimedwait(set, info, timeout, size)
+        {130, Limit::None, -1, false},    // rt_sigsuspend
+        {202, Limit::Pointer, 3, false},  // futex(addr, op, value, timeout, ...)
+        {230, Limit::Always, -1, false},  // clock_nanosleep
+        {232, Limit::Millis, 3, true},    // epoll_wait(fd, events, n, ms)
+        {270, Limit::Pointer, 4, true},   // pselect6(n, r, w, e, timeout, ...)
+        {271, Limit::Pointer, 2, true},   // ppoll(fds, n, timeout, ...)
+        {281, Limit::Millis, 3, true},    // epoll_pwait(fd, events, n, ms, ...)
+        {441, Limit::Pointer, 3, true},   // epoll_pwait2(fd, events, n, timeout, ...)
+        {449, Limit::Pointer, 3, false},  // futex_waitv(waiters, n, flags, timeout, clock)
+#endif
+    };
+    for (const WaitCall& call : calls)
+        if (call.number == number) return &call;
+    return nullptr;
+}
+
+bool HasLimit(const WaitCall& call, const uint64_t args[6])
+{
+    if (call.limit == Limit::Millis) return AsInt(args[call.arg]) >= 0;
+    // Any address but null counts as a limit, whatever time it points to.
+    if (call.limit == Limit::Pointer) return args[call.arg] != 0;
+    return call.limit == Limit::Always;
+}
+
 }  // namespace
 
 ThreadWait ThreadWait::Read(pid_t tid)
@@ -53,39 +102,10 @@
     long number = -1;
     uint64_t a[6] = {};
     if (!ParseSyscall(w.syscall, &number, a)) return w;
-#if defined(__x86_64__)
-    switch (number) {
-    case 0:  // read: a blocking read waits for its data
-        w.kind = Kind::WithoutLimit;
-        break;
-    case 7:    // poll(fds, n, ms)
-    case 232:  // epoll_wait(fd, events, n, ms)
-    case 281:  // epoll_pwait
-        w.kind = AsInt(number == 7 ? a[2] : a[3]) < 0 ? Kind::WithoutLimit : Kind::WithLimit;
-        w.polls = true;
-        break;
-    case 271:  // ppoll(fds, n, timeout, ...)
-        // Here the timeout is a pointer: null means no limit, and any other address counts as one,
-        // whatever time it points to.
-        w.kind = a[2] == 0 ? Kind::WithoutLimit : Kind::WithLimit;
-        w.polls = true;
-        break;
-    case 23:   // select(n, r, w, e, timeout)
-    case 270:  // pselect6
-        w.kind = a[4] == 0 ? Kind::WithoutLimit : Kind::WithLimit;
-        w.polls = true;
-        break;
-    case 202:  // futex(addr, op, value, timeout, ...)
-        w.kind = a[3] == 0 ? Kind::WithoutLimit : Kind::WithLimit;
-        break;
-    case 35:   // nanosleep
-    case 230:  // clock_nanosleep
-        w.kind = Kind::WithLimit;
-        break;
-    default:
-        break;
+    if (const WaitCall* call = FindWaitCall(number)) {
+        w.kind = HasLimit(*call, a) ? Kind::WithLimit : Kind::WithoutLimit;
+        w.polls = call->polls;
     }
-#endif
     return w;
 }
 
